Progress bars painted in list cells do not report the row they belong to. Every bar shows the fixed text "%50", whatever value the row holds, and every bar is painted without the enabled state, even in rows where it is enabled. The text should give the row's own progress in the format, alignment and visibility set on the bar widget. A bar should be painted as enabled only when both the column and the row's attribute enable it, as buttons already are. Otherwise users read a wrong figure beside a correctly filled bar. Button painting must not change.

The progress branch of drawControl already takes one thing from the row: opt.progress is set to p.attribute->nValue. The text beside it does not follow. opt.text is the literal "%50" and opt.textVisible is always true, so a row at 10 and a row at 90 both carry the same label. The percent sign even stands before the number, so it looks like a placeholder rather than a chosen format.

The state has a similar gap. opt.state becomes either QStyle::State_Selected or QStyle::State_None, and QStyle::State_Enabled is never added. A style that distinguishes enabled from disabled bars is therefore told that all of them are disabled. The row's bEnable and the column's EditRole value have no effect on a bar, although columnEnabled is computed just before the loop and the button branch tests it together with bEnable.

The obvious source for the text is bar->text(), but it is wrong here. QProgressBar::text() formats the widget's own value, and this branch deliberately uses the widget only for its range and style so that one widget can paint every row. Calling bar->setValue() with the row's value before painting would make text() correct. However, it changes a shared widget inside a paint pass, emits valueChanged when the value differs, and ignores values outside the range. I prefer to leave the widget alone and compute the text from its settings and the row's value.

So I add a file-local function, progressText, that takes the bar and a value and fills in bar->format(). It supports the three placeholders that QProgressBar documents: %p for the percentage, %v for the value and %m for the number of steps. Keeping to that set means that whoever configures the list calls setFormat on the bar as for any other progress bar, and nothing new has to be declared in a header. The numbers go through the bar's locale without group separators, which matches how the Qt widget writes them.

Take a bar with range 0 to 100 and the default format "%p%", in a row whose nValue is 30. Today opt.progress is 30 and opt.text is "%50", so the bar is filled to a third or so while its label claims a half. With the new code opt.progress is still 30, the percentage is 30 * 100 / 100, and opt.text is "30%".

Take a second bar with range 0 to 8 and the format "%v of %m", in a row whose nValue is 2. Today it also gets "%50", and the format on the widget is ignored. With the new code the text is "2 of 8". If the format were "%p%" instead, the result would be 2 * 100 / 8, which is "25%".

The edges of the range need decisions. A range of 0 to 0 is Qt's busy indicator, which has no meaningful percentage, so the text is empty. A value below the minimum is how QProgressBar represents a bar that has been reset, and it also gives an empty text. A range whose minimum equals its maximum at some other number would divide by zero, so it counts as complete and reads 100 percent.

A row can also hold a value above the maximum, because nValue is a plain int that nothing in this branch checks. A real QProgressBar never accepts such a value. I limit the value used for the text to the maximum, so an nValue of 150 on a range of 0 to 100 reads "100%" rather than "150%". I leave opt.progress as the raw nValue, because how the fill treats an excess is up to the style and the request is about the text and the enabled state.

The percentage is computed in qint64. The difference between an int maximum and an int minimum can exceed the int range, and multiplying by 100 makes an overflow much easier to reach. The division truncates, so 199 out of 200 reads 99 percent, and a bar says 100 percent only when it has reached its maximum.

Visibility and alignment come from the widget as well. isTextVisible() is true by default in QProgressBar, and both the widget and the style option default to left alignment, so a bar with untouched settings keeps its text and its place. A bar whose text was switched off loses its label in the cells, which is what that setting asks for. The list's own progress class may set its own default for this, and that still has to be checked against what the lists expect to display.

For the enabled state I compute one local, enabled, at the top of the loop body from columnEnabled and p.attribute->bEnable. The button branch then tests that local in place of the same expression, so the hover and pressed looks depend on exactly the same condition as before. The bar adds State_Enabled when the local is true and keeps the selected flag independently. This does change the look of bars in ordinary rows under styles that dim disabled controls, and it is the intended result.

One consequence deserves attention: a column whose model gives no EditRole value reads as false, so its bars are still painted as disabled, just as today. The details model probably answers that role from the row's column flags, which makes enabled the usual case. The comment above columnEnabled speaks of buttons alone, so it has to mention progress bars too, and so should the summary at the top of the file.

A test should paint through a style that records the QStyleOptionProgressBar it receives. It should pin "30%" for the first example and "2 of 8" for the second, an empty text for a 0 to 0 range and for a value under the minimum, and "100%" for a value over the maximum. It should also paint two rows with one shared bar and check that the texts differ while bar->value() stays untouched. Finally, it should check State_Enabled for the combinations of the EditRole value and bEnable, with and without selection.

@@ -2,9 +2,10 @@
  * Draws each row's cell controls from that row's own attributes and turns mouse events on them
  * into control events. Painting and event handling both lay controls out with layoutRowControls on
  * the cell rectangle, so the rectangles that get hit are the ones that were painted. drawControl
- * paints progress bars and push buttons through the widgets' styles. editorControlEvent keeps only
- * button controls and hands them to routeControlEvent. The hover row from hoverRow() decides how
- * hover-only groups and hover-following backgrounds behave.
+ * paints progress bars and push buttons through the widgets' styles, each enabled only when both the
+ * column and the row's attribute enable it, and fills a bar's own text format in with the row's
+ * value. editorControlEvent keeps only button controls and hands them to routeControlEvent. The
+ * hover row from hoverRow() decides how hover-only groups and hover-following backgrounds behave.
  */
 #include "widgets/views/QRNControlStyleDelegate.h"
 
@@ -13,10 +14,44 @@
 #include "widgets/views/QDelegateControl.h"
 #include "widgets/views/QRNStyleButton.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+
+namespace
+{
+// The text of a bar for a row's value: the bar's own format with %p (percentage), %v (value) and
+// %m (number of steps) filled in. QProgressBar::text() cannot serve here, as it tells the value of
+// the shared widget and not the row's.
+QString progressText(const QProgressBar* bar, int value)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    // As in QProgressBar, a busy bar (range 0 to 0) and a value below the minimum have no text.
+    if ((minimum == 0 && maximum == 0) || value < minimum)
+        return QString();
+
+    // A row may hold more than the bar's maximum; the text stops at the maximum.
+    const int shown = qMin(value, maximum);
+    // 64 bits, as the distance between two ints may not fit an int.
+    const qint64 steps = qint64(maximum) - minimum;
+    // A range without steps counts as complete.
+    int percent = 100;
+    if (steps > 0)
+        percent = static_cast<int>((qint64(shown) - minimum) * 100 / steps);
+
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString text = bar->format();
+    text.replace(QStringLiteral("%m"), locale.toString(steps));
+    text.replace(QStringLiteral("%v"), locale.toString(shown));
+    text.replace(QStringLiteral("%p"), locale.toString(percent));
+    return text;
+}
+} // namespace
 
 QRNControlStyleDelegate::QRNControlStyleDelegate(QObject* parent)
     : QRNBaseStyleDelegate(parent)
@@ -35,13 +70,16 @@
         return;
     const bool selected = option.state & QStyle::State_Selected;
     const bool isHover = index.row() == hoverRow();
-    // The cell's EditRole value, read as bool, disables every button in the cell when false,
-    // whatever each button's own bEnable says.
+    // The cell's EditRole value, read as bool, disables every button and progress bar in the cell
+    // when false, whatever each control's own bEnable says.
     const bool columnEnabled = index.data(Qt::EditRole).toBool();
     const QPoint mouse = getMousePoint();
     // Controls laid out with a row always carry that row's attribute record, so attribute is used
     // here without a null check.
     for (const PlacedControl& p : layoutRowControls(option.rect, group, row, isHover)) {
+        // One rule for buttons and progress bars: both the column and the row's attribute have to
+        // enable the control.
+        const bool enabled = columnEnabled && p.attribute->bEnable;
         if (p.attribute->eType == QChunkControl::ProgressControl) {
             auto* bar = qobject_cast<QProgressBar*>(p.widget);
             if (!bar)
@@ -50,12 +88,16 @@
             opt.rect = p.rect;
             opt.minimum = bar->minimum();
             opt.maximum = bar->maximum();
-            // The widget supplies only the range and the style; the value shown is the row's own
-            // nValue, so one widget can paint every row.
+            // The widget supplies only the range, the text settings and the style; the value shown
+            // is the row's own nValue, so one widget can paint every row.
             opt.progress = p.attribute->nValue;
-            opt.text = QStringLiteral("%50");
-            opt.textVisible = true;
+            opt.textVisible = bar->isTextVisible();
+            opt.textAlignment = bar->alignment();
+            if (opt.textVisible)
+                opt.text = progressText(bar, p.attribute->nValue);
             opt.state = selected ? QStyle::State_Selected : QStyle::State_None;
+            if (enabled)
+                opt.state |= QStyle::State_Enabled;
             bar->style()->drawControl(QStyle::CE_ProgressBar, &opt, painter, bar);
             continue;
         }
@@ -72,7 +114,7 @@
         // Hover or pressed looks appear only when the column and the row's attribute both enable
         // the button and the mouse is inside its rectangle; button state 1 adds mouse-over, 2 adds
         // sunken, and any other value adds neither.
-        if (columnEnabled && p.attribute->bEnable) {
+        if (enabled) {
             if (p.rect.contains(mouse)) {
                 if (button->getBtnState() == 1)
                     opt.state |= QStyle::State_MouseOver;
